The colour mode parser knows each mode only by our own name for it, so the common terms for the same methods are rejected. Accept "truncate" for top bits, "nearest" for round, "bayer" for ordered and "floyd-steinberg" for diffuse. Existing names must keep working.

`parse_colour_mode` goes through the four modes and compares the given text with `colour_mode_name(mode)`. Any other text falls through to `std::nullopt`. Each mode therefore has exactly one accepted spelling, and "bayer" gives `std::nullopt` although `colour_mode::ordered` is what it means. The same holds for "floyd-steinberg" and `colour_mode::diffuse`. Someone who knows the methods from an image editor or a paper has to find out our word first.

I want a small constant table that pairs each extra name with its mode, searched only after the loop over the modes has found nothing. Putting the extra names into `colour_mode_name` would not work, because that function returns one string per mode, and that string should remain the name the program uses when it speaks of the mode. With a separate table the modes' own names still match first, so what is accepted today gives the same result. The table needs no new mode, and no signature changes.

With the present lines, "bayer" matches no mode name and the result is `std::nullopt`; with the table it is `colour_mode::ordered`. Likewise, "truncate" goes from `std::nullopt` to `colour_mode::top_bits`. The comparison stays exact: "Bayer" with a capital, "floyd" alone and the empty string still give `std::nullopt`. I leave case and partial matches alone, since guessing at a misspelt option could silently pick the wrong conversion.

A test should pin each of the four extra names to its mode, check that every mode still parses from the result of `colour_mode_name`, and check that "Bayer" is still refused. It is also worth checking that passing the mode parsed from "bayer" to `colour_mode_name` gives the same text as passing `colour_mode::ordered`, so that the extra names remain input only. Any help text that lists the modes probably lives with the command-line handling; it stays correct without the extra names, but whether to mention them there still has to be checked.

@@ -15,6 +15,20 @@
 constexpr uint32_t top_level = levels - 1;
 constexpr int channel_shift[3] = {0, 8, 16};          // blue, green, red in the source word
 constexpr int word_shift[3] = {0, gc_green_shift, gc_red_shift};
+
+// Further names that parse_colour_mode takes: what the methods are commonly
+// called elsewhere. They are for input only; colour_mode_name gives each
+// mode's own name.
+struct mode_alias {
+  std::string_view name;
+  colour_mode mode;
+};
+constexpr mode_alias mode_aliases[] = {
+    {"truncate", colour_mode::top_bits},
+    {"nearest", colour_mode::round},
+    {"bayer", colour_mode::ordered},
+    {"floyd-steinberg", colour_mode::diffuse},
+};
 
 bool opaque(uint32_t p) { return (p >> 24) > 127; }
 
@@ -240,6 +254,8 @@
   for (colour_mode mode :
        {colour_mode::top_bits, colour_mode::round, colour_mode::ordered, colour_mode::diffuse})
     if (name == colour_mode_name(mode)) return mode;
+  for (const mode_alias& alias : mode_aliases)
+    if (name == alias.name) return alias.mode;
   return std::nullopt;
 }
 
